The SettingsWriter tests barely check the two promises that involve waiting: that flush returns only when the changes queued before it are on the disk, and that a writer being destroyed first writes what still waits. The test disk is either shut or open for good, and the destruction test writes to an instant sink, so a writer that breaks either promise can pass by lucky timing. I want both pinned with passes held on the disk, along with flush when nothing waits, and changes arriving during successive passes. The program itself stays as it is.

The header of SettingsWriter makes two promises about waiting. flush returns once every change queued before the call has been written, and the destructor writes what still waits before it stops the thread. Readers of the settings file depend on the first promise, and the last change made before the program closes depends on the second. The present tests touch both promises, but they do not force either one to matter.

The cause is mostly in SlowDisk. Its write records the pass in passes_, notifies, and then waits until open_ is true. The test calls open once, and from then on no pass is held at all. A test can therefore hold the first pass, but it cannot let that pass go and hold the second one. The interesting moment for flush is exactly that one, with earlier work done and the awaited change still on the disk.

The burst test shows the effect. It calls disk.open(), then writer.flush(), then reads disk.passes(). Suppose flush returned as soon as the writer thread had taken the queued changes, instead of when they were written. With the gate open, the second pass goes straight through, so the mistake shows only if the test thread reads passes before the writer thread has recorded the second pass. Most of the time the test would probably still be green.

WhatWaitsIsWrittenBeforeTheWriterGoes has a similar weakness. It saves batch_concurrency as "4" through a sink that only appends to a vector, and then the writer leaves its scope. The thread may well have written that value before the destructor begins, and then nothing waits at all. A destructor that threw away pending changes would fail only when it won that race. The test name describes a situation that the test does not guarantee.

I want the disk to be controllable per pass. In write, each pass takes its number from passes_.size() right after it is recorded, while the lock is still held, and it waits until the gate is open or until its number is within the count of passes let through. let_one_through raises that count by one. open keeps its meaning, so the tests that call it behave as before. The count is cumulative, which means that permission given slightly before a pass arrives is not lost.

The disk also has to distinguish a pass that has begun from one that is over. passes_ grows at the beginning, so it cannot prove that a write has completed. A separate finished_ counter, raised after the wait, does that. The test thread and the writer thread both use it, so finished() reads it under the same mutex as everything else in the class.

I considered a sleep inside the write callback, which would need no change to SlowDisk. It would make every run slower and still leave the result to the scheduler, because a sleep only makes the wrong order less likely. The existing class already has a mutex, a condition variable and a gate, so extending the gate is the smaller step and keeps one kind of test disk in the file.

For flush, the test holds the first pass with theme, queues language behind it, and then calls flush on another thread through std::async. That thread returns disk.finished() as read immediately after flush. The test lets one pass through and waits until the second has begun. At this point the first pass is finished and the second is stuck, so flush must still be waiting. Once the second pass is let through, the future must give 2. A flush that settled for the first pass would normally give 1 and would also be ready too early.

The check that the call has not returned uses wait_for with 50 milliseconds and expects a timeout. This does not make a correct writer flaky: the second pass cannot finish until the test allows it, so however slow the machine is, a correct flush cannot be ready. The delay only gives a faulty flush time to show itself. The price is about a tenth of a second in total, since the destruction test uses the same check.

For destruction, the writer has to be destroyed on a second thread while the test thread still controls the disk, so I hold it in a std::unique_ptr and reset it inside std::async. The first pass is stuck with theme, and batch_concurrency "4" is queued behind it, so something really waits when destruction is requested. While the gate is shut, the reset must not complete. After open, the number of finished passes must be 2, and the last pass must hold exactly the "4" change. This keeps the old checks, that something was written and that the last value is "4", and makes them stricter.

flush on an idle writer deserves its own case, because a flush that waited for a next pass instead of comparing what is queued with what is written would block forever there. A new writer flushes and must report 0 passes. After one change and two flushes in a row, it must report 1 pass, and the disk must have finished 1. The gate is open from the start here, since nothing needs to be held.

The per-pass gate also makes a third pass observable. I hold theme "Dark" in the first pass and queue "Light", let the first pass go, and queue batch_concurrency "2" while "Light" is held. The three passes must then hold one key each. The last one matters most: if the writer kept earlier changes pending, theme would turn up again beside batch_concurrency. The burst in the existing test sets theme itself, so a leftover theme entry would be hard to notice there.

The burst test can say more too. Before the gate opens, I check that only 1 pass has begun and that 0 have finished. That states directly what the test name claims, namely that the whole burst is queued without the disk completing anything, and it also pins that a second pass does not start beside a stuck one. Because the first pass is held by the gate, both numbers are certain and do not depend on timing.

One detail needs care. A fatal assertion while the gate is shut would leave the test early, and the writer's destructor would then wait for a pass that nobody lets through. So every check made while a pass is held is an EXPECT, and the ASSERT on the number of passes comes only after open. If a writer's flush or destructor never returned, the test would hang and not fail neatly, but the burst test already has that property. I leave the writer itself alone, since its documented behaviour is what these tests describe.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,19 +18,32 @@
 
 using testing::ShellTest;
 
-// A disk that takes as long as the test likes: each pass waits until the test opens the gate.
+// A disk that takes as long as the test likes: each pass waits until the test lets it through or
+// opens the gate for good, and counts as finished only then.
 class SlowDisk {
  public:
   void write(const SettingsEdits& edits) {
     std::unique_lock lock(mutex_);
     passes_.push_back(edits);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    const std::size_t number = passes_.size();
+    changed_.wait(lock, [&] { return open_ || number <= let_through_; });
+    ++finished_;
   }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // One more pass gets through; the ones after it still wait.
+  void let_one_through() {
+    std::lock_guard lock(mutex_);
+    ++let_through_;
+    changed_.notify_all();
+  }
+  std::size_t finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
   void wait_for_passes(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -42,6 +58,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<SettingsEdits> passes_;
+  std::size_t let_through_ = 0;  // how many passes may go on while the gate is shut
+  std::size_t finished_ = 0;
   bool open_ = false;
 };
 
@@ -61,6 +79,8 @@
   writer.save_setting("appearance", "theme", "Light");
   writer.save_setting("appearance", "language", "es");
   writer.save_setting("appearance", "theme", "Dark");
+  EXPECT_EQ(disk.passes().size(), 1u) << "no pass starts beside one that is stuck";
+  EXPECT_EQ(disk.finished(), 0u) << "the whole burst is queued before the disk is done with anything";
   disk.open();
   writer.flush();
   const auto passes = disk.passes();
@@ -74,14 +94,70 @@
   EXPECT_EQ(writer.passes(), 2u);
 }
 
+TEST(SettingsWriter, FlushReturnsOnlyOnceTheChangesQueuedBeforeItAreOnTheDisk) {
+  SlowDisk disk;
+  SettingsWriter writer([&](const SettingsEdits& e) { disk.write(e); });
+  writer.save_setting("appearance", "theme", "Dark");
+  disk.wait_for_passes(1);
+  writer.save_setting("appearance", "language", "es");  // waits behind the first pass
+  auto finished_at_return = std::async(std::launch::async, [&] {
+    writer.flush();
+    return disk.finished();
+  });
+  disk.let_one_through();
+  disk.wait_for_passes(2);  // the first pass is over, the second is stuck on the disk now
+  EXPECT_EQ(finished_at_return.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  disk.let_one_through();
+  EXPECT_EQ(finished_at_return.get(), 2u);
+}
+
+TEST(SettingsWriter, FlushWithNothingWaitingReturnsWithoutAPass) {
+  SlowDisk disk;
+  disk.open();
+  SettingsWriter writer([&](const SettingsEdits& e) { disk.write(e); });
+  writer.flush();
+  EXPECT_EQ(writer.passes(), 0u);
+  writer.save_setting("appearance", "theme", "Dark");
+  writer.flush();
+  writer.flush();  // already caught up
+  EXPECT_EQ(writer.passes(), 1u);
+  EXPECT_EQ(disk.finished(), 1u);
+}
+
+TEST(SettingsWriter, WhatComesDuringAPassGoesInTheNextOneOnly) {
+  SlowDisk disk;
+  SettingsWriter writer([&](const SettingsEdits& e) { disk.write(e); });
+  writer.save_setting("appearance", "theme", "Dark");
+  disk.wait_for_passes(1);
+  writer.save_setting("appearance", "theme", "Light");
+  disk.let_one_through();
+  disk.wait_for_passes(2);
+  writer.save_setting("advanced", "batch_concurrency", "2");
+  disk.open();
+  writer.flush();
+  const auto passes = disk.passes();
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0].keys, (std::vector<SettingsEdits::Key>{{"appearance", "theme", "Dark"}}));
+  EXPECT_EQ(passes[1].keys, (std::vector<SettingsEdits::Key>{{"appearance", "theme", "Light"}}));
+  EXPECT_EQ(passes[2].keys, (std::vector<SettingsEdits::Key>{{"advanced", "batch_concurrency", "2"}}));
+}
+
 TEST(SettingsWriter, WhatWaitsIsWrittenBeforeTheWriterGoes) {
-  std::vector<SettingsEdits> written;
-  {
-    SettingsWriter writer([&](const SettingsEdits& e) { written.push_back(e); });
-    writer.save_setting("advanced", "batch_concurrency", "4");
-  }
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.back().keys.back().value, "4");
+  SlowDisk disk;
+  auto writer = std::make_unique<SettingsWriter>([&](const SettingsEdits& e) { disk.write(e); });
+  writer->save_setting("appearance", "theme", "Dark");
+  disk.wait_for_passes(1);
+  writer->save_setting("advanced", "batch_concurrency", "4");  // still waits when the writer is to go
+  auto finished_when_gone = std::async(std::launch::async, [&] {
+    writer.reset();
+    return disk.finished();
+  });
+  EXPECT_EQ(finished_when_gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  disk.open();
+  EXPECT_EQ(finished_when_gone.get(), 2u);
+  const auto passes = disk.passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes.back().keys, (std::vector<SettingsEdits::Key>{{"advanced", "batch_concurrency", "4"}}));
 }
 
 using SettingsFileWriterTest = ShellTest;
